The table that checks when a new local day is announced puts every case at 20:00 on 10 March, an ordinary 24-hour day. A midnight reckoned as 24 hours after the day began would therefore pass it. Please cover the Paris days on which the clocks change, 23 hours in March and 25 in October, while no segment runs. The midnight timer, a wake from suspend and successive reloads should all be checked there. The existing cases must keep their start and their expectations. A late signal would leave yesterday's total showing as today's.

The table test loops over its cases and, before each one, sets the clock to 20:00 on 10 March, ends any segment, loads that day's total and zeroes `newDays`. The instant is written into the loop body, so no case can begin anywhere else. Whatever a case does with the timers or the wall clock, it starts four hours before the midnight that closes a plain 24-hour day.

That hides one particular mistake. The midnight timer has to come at the next local midnight, and on most dates this is the same as 24 hours after the previous one. If `DayWatcher` added 24 hours to the start of the day, the table would give the same counts as it does with a correct calendar lookup. The comment on the test for the segment's day already names days of 23 and 25 hours, but that test is about the running segment. The signal that is sent while nothing runs deserves the same care.

Two values make this concrete. Under the present loop, a case that advances the scheduler by 4 hours goes from 20:00 on 10 March to midnight and expects one signal. A correct watcher and one that assumes 24-hour days both send it. With a start of midnight on 29 March, an advance of 23 hours reaches midnight on the 30th and must also give one signal. A watcher that assumes 24 hours would still be waiting, because its timer would come at 01:00 on the 30th, so the count would be 0 and the case would fail.

The autumn day is different. From midnight on 25 October, 24 hours lead only to 23:00 on the same date, and the day ends after 25 hours. A timer that comes too early does harm only if the watcher trusts it without looking at the date again. I therefore check both sides of the boundary: no signal at 25 hours less one second, and one signal at 25 hours. The March day gets the same pair around 23 hours, so an early signal is caught there as well.

To let a case choose its day, I give `Case` a last member, `start`, whose default is 20:00 on 10 March. The existing entries name only three values, so they keep their start without being touched. I prefer this to a required member, which would repeat the same date in all the old entries and bury the few that differ. The default calls `local`, which depends on `TZ`. That is safe because the entries are built inside the test body, after the suite has set the zone.

The alternative is to let each new case call `clock.set` inside its own lambda. That would not be enough, because the loop has by then loaded 10 March and the watcher is following that day's midnight. The lambda would have to load the new day too and then zero the count again. The start belongs to the setup, so the setup is where it should vary.

The reset is also needed by a second test, so I move it into the fixture as `loadAt`. It keeps the order of the present loop: set the clock, end the segment, load the day, then zero the counter. The order matters, since moving the clock across months might make the watcher announce something along the way, and only signals sent after the setup should count. It takes the date from the instant it is given, which is what `clock.now()` returns right after `clock.set`.

Wakes need their own cases, because the timers stand still during a suspend and the watcher has to look at the calendar itself. A suspend of 23 hours from midnight on 29 March ends exactly at the next midnight, so the wake must tell one new day. A suspend of 24 hours from midnight on 25 October ends at 23:00 on that same date, so the wake must tell nothing. A check that measured elapsed time instead of comparing dates would get both of these wrong.

Single cases do not show that the watcher moves correctly from one day length to the next. I add a separate test that starts at 20:00 on the evening before each change, reaches midnight, and reloads. It then follows the changed day to its end, reloads once more and follows an ordinary day. Each midnight after the first is approached to within one second before it is crossed, so a timer left over from the wrong length shows up as an early or a missing signal.

That test keeps its own running count in `told` and does not zero `newDays` between reloads. A duplicate signal on one day therefore stays visible on the next. The first midnight uses `ASSERT_EQ`, because the later counts mean little if the sequence does not start from one. `loadAt` separates the two changes, so the autumn run does not depend on how the spring run ends.

I leave some things out on purpose. After the 24-hour suspend in October I do not go on to the real midnight, because the result would depend on whether a wake on the same date sets the timer anew. The class promises a look after every wake, but I would have to check the implementation before pinning more than that. I also do not put a segment on these days, since the neighbouring test is the one that deals with where a segment's day ends.

No production code has to change. The header of `DayWatcher` says that a loaded day is followed until the next midnight, and `LocalDate::addDays` is documented as calendar arithmetic that is never a multiple of 24 hours, so the implementation probably meets these expectations already. The comments do need attention: the one above the table says that the total is loaded at 20:00 on 10 March, and the one in the loop speaks of returning to 20:00. Both would be false for the new cases, so I reword them, and the file's opening comment mentions the clock changes too.

@@ -3,8 +3,8 @@
  * pass at once. The watcher is told which day's total is loaded and when a segment starts or ends;
  * the tests then move time through the timers, the wall clock alone or a suspend, and count the
  * newDay signals. Others ask it directly whether an instant has left the segment's day, and for
- * which day the loaded total can be used. Every expected midnight rests on the time zone set for
- * the suite.
+ * which day the loaded total can be used. The days on which the clocks change are tried as well,
+ * so every expected midnight rests on the time zone set for the suite.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,26 @@
     }
 
     void wake() { Q_EMIT power.powerEvent(PowerEvent::didWake); }
+
+    // Goes to `instant` with no segment running and the total loaded for its day. The count is
+    // zeroed last, so signals caused by the move itself are left out.
+    void loadAt(DateTime instant) {
+        clock.set(instant);
+        days.segmentEnded();
+        days.loaded(instant.localDate());
+        newDays = 0;
+    }
 };
 
-// Stopped, with today's total loaded at 20:00 on 10 March: what tells that the date moved on.
+// Stopped, with today's total loaded at the start of the case: what tells that the date moved on.
 TEST_F(DayWatcherTest, TheDateMovingOnIsToldOnceWhileNoSegmentRuns) {
     struct Case {
         const char* name;
         std::function<void()> then;
         int newDays;
+        // When the total is loaded; four hours before an ordinary midnight unless the case needs
+        // another day.
+        DateTime start = local(3, 10, 20);
     };
     const std::vector<Case> cases{
         {"midnight", [this] { scheduler.advance(4h); }, 1},
@@ -111,6 +123,24 @@
              scheduler.advance(4h);
          },
          0},
+        // In 2026 the clocks go forward on 29 March and back on 25 October.
+        {"the last second of a 23-hour day", [this] { scheduler.advance(23h - 1s); }, 0, local(3, 29)},
+        {"midnight after a 23-hour day", [this] { scheduler.advance(23h); }, 1, local(3, 29)},
+        {"the last second of a 25-hour day", [this] { scheduler.advance(25h - 1s); }, 0, local(10, 25)},
+        {"midnight after a 25-hour day", [this] { scheduler.advance(25h); }, 1, local(10, 25)},
+        {"a wake at midnight after a 23-hour day",
+         [this] {
+             clock.suspend(23h);
+             wake();
+         },
+         1, local(3, 29)},
+        {"a wake 24 hours into a 25-hour day",
+         [this] {
+             // It is 23:00, still on the 25th.
+             clock.suspend(24h);
+             wake();
+         },
+         0, local(10, 25)},
         {"a segment runs across midnight: its tick finds the new day",
          [this] {
              days.segmentStarted(clock.now());
@@ -122,13 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one watcher, so each begins by returning to 20:00, ending any segment
-        // and loading the 10th. The count is zeroed last, so signals caused by the reset are left
-        // out.
-        clock.set(local(3, 10, 20));
-        days.segmentEnded();
-        days.loaded(clock.now().localDate());
-        newDays = 0;
+        // The cases share one watcher, so each begins by going to its own start.
+        loadAt(c.start);
         c.then();
         EXPECT_EQ(newDays, c.newDays);
     }
@@ -150,6 +175,33 @@
     // Two midnights pass here without a signal.
     scheduler.advance(48h);
     EXPECT_EQ(newDays, 2) << "no timer once cancelled";
+}
+
+// The midnight timer set by a reload lasts as long as the day it was loaded for, whether that day
+// has 23, 24 or 25 hours.
+TEST_F(DayWatcherTest, EachReloadFollowsADayOfItsOwnLength) {
+    struct Change {
+        const char* name;
+        // 20:00 on the day before the clocks change.
+        DateTime evening;
+        Duration changedDay;
+    };
+    for (const Change& change : {Change{"forward", local(3, 28, 20), 23h}, Change{"back", local(10, 24, 20), 25h}}) {
+        SCOPED_TRACE(change.name);
+        loadAt(change.evening);
+        scheduler.advance(4h);
+        ASSERT_EQ(newDays, 1);
+        int told = 1;
+        // The day of the change, then the ordinary one after it.
+        for (const Duration length : {change.changedDay, Duration{24h}}) {
+            days.loaded(clock.now().localDate());
+            scheduler.advance(length - 1s);
+            EXPECT_EQ(newDays, told) << "one second before midnight";
+            scheduler.advance(1s);
+            ++told;
+            EXPECT_EQ(newDays, told) << "at midnight";
+        }
+    }
 }
 
 // Days of 23 and 25 hours: the segment's day ends at the next local midnight, not 24 hours on.
